The drop tests ignore how the window answers a drag moving over it, so they would pass even if it refused the move, when a desktop would never deliver the drop. A drag refused while moving should count as not dropped, and the file-opening test should check for it.

`Drag` plays the entering, one move and the drop. It looks at `enter.isAccepted()` and returns early on a refusal, but it sends the `QDragMoveEvent` and never reads the answer. The drop follows whatever the window said to the move. On a real desktop, a refused move means that releasing the button drops nothing, so the helper can report a success that a user could never get. The form declares its own `dragMoveEvent`, so this is an answer the program really gives and a test should observe.

I record the move's answer in `DragAnswer` and stop there when it is a refusal. Checking only `dropped` would be enough to fail the test, but a separate field shows which step refused the drag. Before sending the move I give it the drop action from the entering and mark it accepted, because Qt passes an accepted entering on to the moves that follow. Starting the move as refused would demand more of a handler than Qt does, since one that leaves the event alone still keeps the drag.

Suppose a window accepts the entering, calls `ignore()` on the move and accepts the drop as a copy. Under the present lines `entered` and `dropped` are both true and `action` is `Qt::CopyAction`, so the checks on the answer pass. Under the new lines `kept` and `dropped` are false, `action` stays `Qt::IgnoreAction`, and the test stops at the check on `kept`. For a window that takes all three events, `kept` is true and the drop is sent as it is now.

A drag that was taken and then refused also has to end properly. Qt remembers the widget that accepted the entering until a drop or a leave arrives, so I send a `QDragLeaveEvent` before returning. A drag refused on entering still returns at once, with `kept` false by default. The comment above `Drag` speaks only of refusal on entering, so it has to cover the move too. The form's handler probably accepts the move for a single local file, so the existing cases should keep passing.

@@ -25,13 +25,15 @@
 // How the window answered a drag.
 struct DragAnswer {
     bool entered = false;  // the drag was taken when it came over the window
+    bool kept = false;     // the drag was still taken when it moved there
     bool dropped = false;  // the drop was taken
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
 // Plays a drag of `data` onto the middle of `target`, from entering to the drop, as a file
 // manager does: the source offers `actions`, the user holds `modifiers`. A drag the window
-// refuses on entering is not dropped, as the desktop would not drop it.
+// refuses on entering or on moving is not dropped, as the desktop would not drop it; one refused
+// on moving leaves the window instead.
 DragAnswer Drag(QWidget& target, const QMimeData& data, Qt::DropActions actions = kEveryAction,
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint middle = target.rect().center();
@@ -44,7 +46,17 @@
         return answer;
     }
     QDragMoveEvent move(middle, actions, &data, Qt::LeftButton, modifiers);
+    // As in a real drag, the move starts with the answer to the entering, which the window may
+    // still take back.
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(true);
     QApplication::sendEvent(&target, &move);
+    answer.kept = move.isAccepted();
+    if (!answer.kept) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return answer;
+    }
     QDropEvent drop(QPointF(middle), actions, &data, Qt::LeftButton, modifiers);
     drop.setAccepted(false);
     QApplication::sendEvent(&target, &drop);
@@ -138,6 +150,7 @@
             answer = Drag(target, data, kEveryAction, Qt::KeyboardModifiers(modifiers));
         });
         QVERIFY(answer.entered);
+        QVERIFY(answer.kept);
         QVERIFY(answer.dropped);
         // The file stays where it is, whatever the user held.
         QCOMPARE(answer.action, Qt::CopyAction);
